The real-memory query can promise memory that the step cannot have when the system's figures are incomplete. If MemAvailable cannot be read and the system reports no free pages, that answer counts as unknown, so the machine's whole physical memory passes as available. If the process's own sizes cannot be read from statm, or the page size is unknown, its use counts as zero and the room under ulimit -v and ulimit -d is the entire limit. No free pages should mean 0 bytes available, and unreadable sizes should give a cautious estimate of the use.

Both faults come from mixing up "none" and "unknown", and they do so in opposite directions. In `available_memory` the sysconf fallback accepts its answer only when `pages > 0`, so a count of 0 becomes -1, the mark for a figure that nobody knows. In `memory_facts` the statm read fills `addressUsed` and `dataUsed` only when it succeeds. A failed read leaves them at the default of 0.0 from `MemoryFacts`, which looks exactly like a process that uses nothing.

The consequence follows from the contract in the header. There, an unknown available figure is replaced by the physical memory, and each limit that is set contributes the limit minus the use. A machine with nothing free is therefore described as entirely free, and a process that already fills much of its limit is described as having all of it left. Both errors overstate the memory, which is the harmful direction for a figure that says what a step may still take.

Take a machine with 16777216000 bytes of physical memory where MemAvailable cannot be read and sysconf answers 0 for `_SC_AVPHYS_PAGES`. The present return line gives -1.0, and the query then starts from 16777216000 bytes. With `pages >= 0` the same line computes 0 times the page size, so `available` is 0.0 and the query answers 0. The MemAvailable branch already accepts a value of 0 through `kilobytes >= 0`, so the two sources now agree on what zero means. A sysconf failure is -1 and still counts as unknown.

For the second fault, take an address limit of 4294967296 bytes, an unreadable statm and a process whose peak resident memory is 1048576 kilobytes. At present `addressUsed` is 0, so the room under the limit is the full 4294967296 bytes. With an estimate taken from getrusage, `addressUsed` becomes 1073741824 and the room is 3221225472 bytes. If the machine has more than that available, this difference reaches the caller directly.

I choose `ru_maxrss` because getrusage is a system call that does not depend on /proc, and `<sys/resource.h>` is already needed for getrlimit. Linux gives the value in kilobytes, so `kKilobyte` converts it as it does for meminfo. Reading /proc/self/status instead would not help much, since it probably fails in the same environments as statm. Marking the use as -1 is no better: the header defines the room as a plain subtraction from the limit, so a negative use would have to be handled in a second place, and there would still be no number to subtract.

The estimate is not exact, and the comment should say so. Peak resident memory leaves out address space that was mapped but never touched, so it can fall short of the real address space. It can also exceed the present use, because it is a peak, because it includes shared pages, and because Linux can carry it over an exec from the earlier image. That last case can make the room look smaller than it is. I accept this because the estimate applies only when the exact sizes are missing, and a figure that is too low is safer here than one that ignores the use completely.

The page size belongs to the same problem. If sysconf does not give it, `pageBytes` is 0.0, and even a perfectly read statm yields 0 bytes after the multiplication. The condition around the statm read therefore has to require `pageBytes > 0` as well, so that this case also takes the estimate. If getrusage fails or gives no positive figure, the use remains 0, because there is nothing left to estimate from.

I put the reading of the process's sizes into its own helper, `used_memory`, next to `available_memory`, so that each has its exact source first and its fallback after it. `memory_facts` then only copies the two results. When statm is readable and the page size is known, the products are the same as today: the first field times the page size for the address space, and the sixth field times the page size for the data.

The public interface does not change, so a test through `memory_facts` can check on an ordinary Linux host that `addressUsed` and `dataUsed` are positive. `real_memory_of` can be given facts with `available` at 0 and a known `physical`, which should yield 0 and so pin down the meaning that the sysconf branch now relies on. The fallbacks themselves need an environment without /proc, so checking them probably belongs in a manual run inside a bare chroot with `ulimit -v` set.

@@ -14,7 +14,14 @@
 
 // The physical memory taken when the system does not say.
 constexpr double kUnknownPhysical = 1e9;
+// The unit of /proc/meminfo and of getrusage's ru_maxrss.
 constexpr double kKilobyte = 1024.0;
+
+// What the process has taken, in bytes, as its limits count it.
+struct UsedMemory {
+    double address = 0.0;  // address space
+    double data = 0.0;     // data and stack
+};
 
 // The current value of a resource limit; -1 when it is not set.
 double limit_of(int resource) {
@@ -23,8 +30,17 @@
     return static_cast<double>(limit.rlim_cur);
 }
 
+// The most memory that the process has had resident; 0 when the system does
+// not say.
+double peak_resident_memory() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0.0;
+    return static_cast<double>(usage.ru_maxrss) * kKilobyte;
+}
+
 // MemAvailable of /proc/meminfo (the memory that new work can take without
-// swapping), else the free pages that sysconf gives; -1 when neither says.
+// swapping), else the free pages that sysconf gives (0 when none is free);
+// -1 when neither says.
 double available_memory(double pageBytes) {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
@@ -35,7 +51,25 @@
         if (fields >> kilobytes && kilobytes >= 0) return kilobytes * kKilobyte;
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    return pages > 0 && pageBytes > 0 ? static_cast<double>(pages) * pageBytes : -1.0;
+    return pages >= 0 && pageBytes > 0 ? static_cast<double>(pages) * pageBytes : -1.0;
+}
+
+// The process's sizes of /proc/self/statm. When they cannot be had, its peak
+// resident memory stands for both: an estimate, but a limit that is partly
+// used up does not pass for an untouched one.
+UsedMemory used_memory(double pageBytes) {
+    UsedMemory used;
+    // statm: size, resident, shared, text, lib, data (data and stack), in pages.
+    std::ifstream statm("/proc/self/statm");
+    double size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    if (pageBytes > 0 && statm >> size >> resident >> shared >> text >> lib >> data) {
+        used.address = size * pageBytes;
+        used.data = data * pageBytes;
+    } else {
+        used.address = peak_resident_memory();
+        used.data = used.address;
+    }
+    return used;
 }
 
 }  // namespace
@@ -49,13 +83,9 @@
     f.available = available_memory(pageBytes);
     f.addressLimit = limit_of(RLIMIT_AS);
     f.dataLimit = limit_of(RLIMIT_DATA);
-    // statm: size, resident, shared, text, lib, data (data and stack), in pages.
-    std::ifstream statm("/proc/self/statm");
-    double size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    if (statm >> size >> resident >> shared >> text >> lib >> data) {
-        f.addressUsed = size * pageBytes;
-        f.dataUsed = data * pageBytes;
-    }
+    const UsedMemory used = used_memory(pageBytes);
+    f.addressUsed = used.address;
+    f.dataUsed = used.data;
     return f;
 }
 
